When several consoles are attached to a door, the one attached longest types. A SysOp who leaves a console attached at one desk and attaches from another can watch but not type. There is also no way to offer a door's console for watching alone.

Let GATKIT_CONSOLE_TYPIST choose who types, read when the socket is offered: `longest` (also when unset or empty), `latest` for the console attached last, or `none` for nobody. With any other word the socket is not offered, and the reason names the accepted words. Today's behaviour stays the default.

The question of who types is answered in one place, `typist()`. It runs `find_if` over `o.consoles` and returns the first entry whose `attached` is true. The list is kept in the order the consoles came, so an early console keeps the keyboard for as long as its connection stays open. Nothing in that choice can be influenced from outside.

That is a sensible default, because a second person looking in does not disturb the first. It is awkward for one SysOp with two terminals, though. The forgotten console still holds an open socket, so it still counts as attached, and the new one has its keys dropped. The only remedy is to end the old console, which may be on a machine that is out of reach. The opposite wish, a door that can be watched but not typed at through its socket, cannot be expressed at all.

Both wishes are answers to the same question, so I want one setting rather than two switches. `GATKIT_CONSOLE_DIR` already configures this socket through the environment, and a second variable beside it is what a SysOp would expect. I call it `GATKIT_CONSOLE_TYPIST`, with the words `longest`, `latest` and `none`. Inside the code they become an enum, `Typing`, held in `Offer`, with `Typing::longest` as its initial value.

I considered letting the attaching console ask for the keyboard. That would need a new request byte or control on the socket, and therefore a change in the console program as well. The protocol should stay as it is, and the environment of the door is enough for this purpose. I also considered an idle time after which the keyboard passes on, but that needs a clock and a number that nobody can choose well. A fixed rule is easier to predict.

For `latest` I need the order of attaching, which the list does not give exactly. A connection enters the list when it is accepted, but it is attached only once it has sent `A`, and another console can attach in between. Taking the last attached entry of the list would then pick the wrong console. So each console gets a number, `turn`, when it attaches, taken from a counter in `Offer` that only grows. The value 0 means that it has not attached yet. Under `latest`, `typist()` takes the entry with the highest `turn`, and checks `attached` so that a list holding only silent connections gives `end()`.

I leave the `longest` branch as the same `find_if` with the same predicate. It would be tempting to use the lowest `turn` there too, but that could change which console types today when one connects first and attaches second. The default is not what this work is about, so its result has to remain what it is now.

The queue `o.keys` needs care, because it does not record which console a key came from. Today `drop()` clears it when the typing console goes, so that typed-ahead keys do not outlive their typist. With `latest` the typist can also change while the old one stays connected. Keys the old console typed ahead would then be mixed with those of the new one. I therefore put the start of an attachment into a small function, `attach()`, which sets `attached`, assigns `turn` and, under `latest` alone, clears `o.keys`. The condition keeps the queue untouched in the default mode.

The order inside `read_console()` matters here. The console is marked as attached before its first screen is drawn and before the remaining bytes of the same read go to `take_input()`. With `attach()` in the place of the plain assignment, the queue is cleared first, and a key that arrives in the same packet as the `A` is handled after the console has become the typist. Such a key is therefore not lost to the clearing.

Take two consoles, the first attached this morning and the second just now, and let the second send `x`. Under the present lines `typist()` returns the first console, so the `x` does not come from the console that types and is dropped. With `GATKIT_CONSOLE_TYPIST=latest` the first has `turn` 1 and the second has `turn` 2, so `typist()` returns the second and its `x` counts. When the second hangs up, `drop()` finds that it was the typist, erases it and clears the queue. After that the highest `turn` is 1, and the first console types again without attaching anew.

With `none`, `typist()` returns `end()` at once. `drop()` compares its iterator with that result, which is safe because an entry being dropped is never `end()`. Callers already have to cope with the absence of a typist, since that is the normal state when no console is attached. In particular, the DOS shell code asks `typing_console_attached()` first and answers that the console has gone. A shell opened from the SysOp's own terminal probably does not pass through that check, but that is worth confirming.

A word the setting does not know should not be ignored. If someone writes `nobody` where `none` is meant and the door quietly falls back to the default, consoles can type although the SysOp asked for the reverse. `offer_console_socket()` already returns a sentence explaining why no socket is offered, so a bad word fits there. With `GATKIT_CONSOLE_TYPIST=newest`, the present code never looks at the variable and makes the offer. The new code returns `GATKIT_CONSOLE_TYPIST is "newest", not one of longest, latest, none`. The start-up path reports such a reason on standard error and the door goes on.

The words live in a small table, and the message is built from the same table, so the accepted words and the listed words cannot drift apart. `read_typing()` follows the convention of `check_dir()`: an empty string means that all is well, and anything else is the problem. I call it after the test for an empty directory, so a door that offers no socket does not complain about a setting it has no use for. It also comes before `check_dir()`, so a wrong word leaves no new directory behind.

The result goes into a local variable first and reaches `o.typing` beside `o.describe`, once the socket is listening. A failed offer then leaves the stored state alone. Reading the variable once per offer also means that the rule cannot change while consoles are attached, which would raise the question of the queue a second time.

Tests should pin down the default first: with the variable unset and again with it empty, two attached consoles leave the first one typing. For `latest`, they should check that the second console's key arrives, that a key the first had typed ahead is gone, and that the first types again after the second leaves. One more case should connect two consoles and attach them in reverse order, since that is what `turn` is for. For `none`, a console should receive the screen while its key never comes out of `attached_console_key()`. An unknown word should give the message and no socket file.

@@ -34,6 +34,7 @@
 struct Attached {
     int fd = -1;
     bool attached = false;  // sent 'A'; before that, its first byte is awaited
+    unsigned long turn = 0;  // its number in the order of attaching, from 1; 0 before that
     Use use = Use::keys;
     ScreenRenderer renderer;
     std::string out;
@@ -51,8 +52,31 @@
     std::function<std::string()> describe;
 };
 
+// Which of the attached consoles types, as GATKIT_CONSOLE_TYPIST says when
+// the socket is offered:
+//   longest  the one attached longest; so too when the variable is unset or
+//            empty
+//   latest   the one attached last, so that a console left attached somewhere
+//            does not keep the keyboard; when it goes, the one that attached
+//            last before it
+//   none     nobody: the consoles show the screen, their keys are dropped
+enum class Typing { longest, latest, nobody };
+
+struct TypingWord {
+    std::string_view word;
+    Typing typing;
+};
+
+constexpr TypingWord kTypingWords[] = {
+    {"longest", Typing::longest},
+    {"latest", Typing::latest},
+    {"none", Typing::nobody},
+};
+
 struct Offer {
     int listen_fd = -1;
+    Typing typing = Typing::longest;
+    unsigned long attachings = 0;  // consoles attached so far, those gone included
     std::function<std::string()> describe;
     std::optional<KeptOffer> kept;
     Consoles consoles;  // in the order they came
@@ -107,6 +131,26 @@
     return "";
 }
 
+// Puts into `typing` what GATKIT_CONSOLE_TYPIST says; returns "", or what is
+// wrong with a word that is none of kTypingWords.
+std::string read_typing(Typing& typing) {
+    const char* setting = std::getenv("GATKIT_CONSOLE_TYPIST");
+    if (setting == nullptr || *setting == '\0') {
+        typing = Typing::longest;
+        return "";
+    }
+    std::string known;
+    for (const TypingWord& entry : kTypingWords) {
+        if (entry.word == setting) {
+            typing = entry.typing;
+            return "";
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.word;
+    }
+    return std::string("GATKIT_CONSOLE_TYPIST is \"") + setting + "\", not one of " + known;
+}
+
 bool fill_address(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -132,9 +176,31 @@
     return peer.uid == ::geteuid() || peer.uid == 0;
 }
 
-// The console that types: the one attached longest.
+// The console that types, chosen as o.typing says; end() when there is none.
 Consoles::iterator typist(Offer& o) {
-    return std::find_if(o.consoles.begin(), o.consoles.end(), [](const Attached& c) { return c.attached; });
+    const Consoles::iterator none = o.consoles.end();
+    switch (o.typing) {
+        case Typing::nobody:
+            return none;
+        case Typing::latest: {
+            // One not attached yet has turn 0, less than any that is.
+            auto last = std::max_element(o.consoles.begin(), none,
+                                         [](const Attached& a, const Attached& b) { return a.turn < b.turn; });
+            return last != none && last->attached ? last : none;
+        }
+        case Typing::longest:
+            break;
+    }
+    return std::find_if(o.consoles.begin(), none, [](const Attached& c) { return c.attached; });
+}
+
+// The console is attached from now on. Where the one attached last types, it
+// takes the keyboard over: keys typed ahead on another console are dropped,
+// as they are when the typing console goes.
+void attach(Offer& o, Attached& console) {
+    console.attached = true;
+    console.turn = ++o.attachings;
+    if (o.typing == Typing::latest) o.keys.clear();
 }
 
 void drop(Offer& o, Consoles::iterator it) {
@@ -228,7 +294,7 @@
                 send(console);
                 return false;
             }
-            console.attached = true;
+            attach(o, console);
             console.renderer.draw_changes(local_screen(), console.out, false);
         }
         take_input(o, console, got);
@@ -270,6 +336,8 @@
     if (o.listen_fd >= 0) return "";
     std::string dir = console_socket_dir();
     if (dir.empty()) return "";
+    Typing typing = Typing::longest;
+    if (std::string problem = read_typing(typing); !problem.empty()) return problem;
     if (std::string problem = check_dir(dir); !problem.empty()) return problem;
     std::string path = dir + "/" + console_socket_name(node, door);
     sockaddr_un address;
@@ -291,6 +359,7 @@
     }
     o.listen_fd = fd;
     o.describe = std::move(describe);
+    o.typing = typing;
     std::memcpy(g_socket_path, address.sun_path, sizeof g_socket_path);
     g_socket_owner = ::getpid();
     return "";
